The keyboard navigation tests check shortcut overrides directly only where they are refused: Home in a window showing a photo, and Right in an empty window. Add coverage for the accepting side. A window that can navigate should accept the override of each navigation key (Left, Right, Alt+Left, Alt+Right, R) without stepping or starting a hold, and an override during a hold should leave that hold alone. Also cover refused modifier combinations, and an empty window refusing all five keys. This matters because an unaccepted override lets the menu shortcut fire on each repeat.

Qt sends a QEvent::ShortcutOverride ahead of a key press, and whoever accepts it keeps the menu shortcut for that key from firing. KeyboardNavigation documents this contract: handle() must see the override as well, and it accepts it for the keys it takes. BriskletCommands depends on that, because the arrow keys and R are menu shortcuts too, and the menu should get them only when the window cannot navigate.

The two overrides built by hand here both expect a refusal. KeysThatAreNotTakenGoOn sends one for Home and expects handleKeyboardNavigation() to return false and the event to stay ignored. AWindowThatCannotNavigateDoesNotTakeTheKeys does the same for plain Right in a window without an image. An implementation that refused the override of Alt+Left or R everywhere would satisfy both. A test that goes through the real event path probably notices this for a plain arrow key, but not for the jumps or R.

The second half of the contract is that an override is only a question. The press steps, and the first repeated press starts the loop. If handle() treated an override like a press, a single key stroke could step twice, or a hold could begin before any press arrived. Therefore the new tests have to look at heldCommand(), isLoopRunning() and the shown photo as well as at the accepted flag.

I add takesOverride() to the HeldKey fixture, beside send(). I could push overrides through send() with another Key factory, but send() returns only the result of handleKeyboardNavigation() and drops the event, so the accepted flag would be lost. That flag is what Qt reads. The helper ignores the event first, hands it to the manager, expects isAccepted() to equal the return value, and returns that value. Each call thus checks both signals, and neither of the existing Home checks gets weaker.

The five key and modifier pairs go into one table, navigationKeys, because two tests need the same list with opposite expectations: a window showing a photo accepts them, and an empty window refuses them. Deriving the pairs from commandFor() inside the tests would be shorter, but a pair lost from the mapping would then silently vanish from these tests too. A literal list makes such a loss fail.

For the accepting side, a window showing P1 gets the five overrides in turn. Each must be taken, and heldCommand() must be empty after each one, so a failure points at the key that began a hold. Afterwards showsAfterSteps(1) runs the event loop and confirms that the window still shows P1. Under the present lines nothing sends, say, Alt+Right as a hand-built override. With the new ones it has to return true, be accepted and leave the window at P1.

The hold needs its own test, since a held key produces an override for each repeat. With the fixture's pause of 100 ms, a press of Right moves P1 to P2. A repeated override must then be taken while the window stays at P2 and isLoopRunning() stays false. The repeated press that follows moves the window to P3 and starts the loop. Next comes an override for Left, which is taken but must leave heldCommand() at Command::next, because only a press of Left may replace the held key. Advancing the clock by 100 ms brings P4, which shows that the loop went on forward, and releasing Right ends the hold.

The refusing side grows where a plausible mistake would hide. Home has no command at all, so it says little about modifiers. Shift+Right and Alt+R use keys that are taken with other modifiers, and an implementation that compared only the key when it answered an override would accept them wrongly. Both now have to be refused, next to Home. The flush and the check that the window still shows P1 stay after them, so a refused override that navigated would also be caught.

In the empty window, today's test sends one override and one press, both for plain Right. It now loops over navigationKeys and sends both events for each pair, expecting false from each call and an override that stays ignored. The final check that nothing is held remains after the loop. That test uses its own ManagerFixture instead of HeldKey, so it still builds its events itself. The failure messages carry the key and the modifiers, since Left and Alt+Left share a key code and the key alone would be ambiguous.

One assumption deserves a mention: takesOverride() expects the return value and the accepted flag to agree when a key is taken. The header says that handle() returns true when the event was taken and names shortcut overrides among the events it covers, so I treat this as contract and not as an implementation detail. No test waits for real time to pass, because the pause runs on the fake clock.

@@ -33,6 +33,18 @@
     return Key{QEvent::KeyRelease, key, repeat, Qt::NoModifier};
 }
 
+// The keys, with their modifiers, that a window takes while it can navigate.
+const struct {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+} navigationKeys[] = {
+    {Qt::Key_Left, Qt::NoModifier},
+    {Qt::Key_Right, Qt::NoModifier},
+    {Qt::Key_Left, Qt::AltModifier},
+    {Qt::Key_Right, Qt::AltModifier},
+    {Qt::Key_R, Qt::NoModifier},
+};
+
 // A manager with one window showing P1 of five photos and a navigation pause of 100 ms.
 class HeldKey : public ::testing::Test
 {
@@ -59,6 +71,17 @@
     {
         QKeyEvent event(key.type, key.key, key.modifiers, QString(), key.repeat);
         return f.manager->handleKeyboardNavigation(&event, window->window());
+    }
+
+    // Sends the shortcut override that precedes a key press. True when the window takes it; the
+    // event must be accepted exactly then, which is what holds back the menu's shortcut.
+    bool takesOverride(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool repeat = false)
+    {
+        QKeyEvent override(QEvent::ShortcutOverride, key, modifiers, QString(), repeat);
+        override.ignore();
+        const bool taken = f.manager->handleKeyboardNavigation(&override, window->window());
+        EXPECT_EQ(override.isAccepted(), taken);
+        return taken;
     }
 
     // Runs the event loop until the window shows `number` and nothing is left to run.
@@ -143,6 +166,35 @@
     EXPECT_FALSE(keyboard->isLoopRunning());
 }
 
+TEST_F(HeldKey, OverridesOfNavigationKeysAreTakenWithoutAStep)
+{
+    for (const auto &c : navigationKeys) {
+        EXPECT_TRUE(takesOverride(c.key, c.modifiers)) << c.key << " " << int(c.modifiers);
+        EXPECT_FALSE(keyboard->heldCommand().has_value()) << c.key << " " << int(c.modifiers);
+    }
+    ASSERT_TRUE(showsAfterSteps(1));
+}
+
+TEST_F(HeldKey, OverridesDuringAHoldLeaveItAlone)
+{
+    ASSERT_TRUE(send(press(Qt::Key_Right)));
+    ASSERT_TRUE(showsAfterSteps(2));
+    // The repeated press starts the loop, not the override that precedes it.
+    EXPECT_TRUE(takesOverride(Qt::Key_Right, Qt::NoModifier, true));
+    ASSERT_TRUE(showsAfterSteps(2));
+    EXPECT_FALSE(keyboard->isLoopRunning());
+    ASSERT_TRUE(send(press(Qt::Key_Right, true)));
+    ASSERT_TRUE(showsAfterSteps(3));
+
+    // The override of another navigation key does not replace the held one.
+    EXPECT_TRUE(takesOverride(Qt::Key_Left));
+    EXPECT_EQ(keyboard->heldCommand(), Command::next);
+    clock().advance(std::chrono::milliseconds(100));
+    ASSERT_TRUE(showsAfterSteps(4));
+    ASSERT_TRUE(send(release(Qt::Key_Right)));
+    EXPECT_FALSE(keyboard->heldCommand().has_value());
+}
+
 TEST_F(HeldKey, WithoutAPauseHeldNavigationStepsToTheEndAndStops)
 {
     setInterval(0);
@@ -209,10 +261,9 @@
 {
     EXPECT_FALSE(send(press(Qt::Key_Right, false, Qt::ShiftModifier)));
     EXPECT_FALSE(send(press(Qt::Key_Home)));
-    QKeyEvent override(QEvent::ShortcutOverride, Qt::Key_Home, Qt::NoModifier);
-    override.ignore();
-    EXPECT_FALSE(f.manager->handleKeyboardNavigation(&override, window->window()));
-    EXPECT_FALSE(override.isAccepted());
+    EXPECT_FALSE(takesOverride(Qt::Key_Home));
+    EXPECT_FALSE(takesOverride(Qt::Key_Right, Qt::ShiftModifier));
+    EXPECT_FALSE(takesOverride(Qt::Key_R, Qt::AltModifier));
     test::flush();
     EXPECT_EQ(shownPath(*window), photoPath(1));
 }
@@ -222,12 +273,15 @@
     ManagerFixture f;
     ViewerWindowController *empty = f.manager->openWindow();
     test::flush();
-    QKeyEvent override(QEvent::ShortcutOverride, Qt::Key_Right, Qt::NoModifier);
-    override.ignore();
-    EXPECT_FALSE(f.manager->handleKeyboardNavigation(&override, empty->window()));
-    EXPECT_FALSE(override.isAccepted());
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    EXPECT_FALSE(f.manager->handleKeyboardNavigation(&key, empty->window()));
+    for (const auto &c : navigationKeys) {
+        SCOPED_TRACE(::testing::Message() << c.key << " " << int(c.modifiers));
+        QKeyEvent override(QEvent::ShortcutOverride, c.key, c.modifiers);
+        override.ignore();
+        EXPECT_FALSE(f.manager->handleKeyboardNavigation(&override, empty->window()));
+        EXPECT_FALSE(override.isAccepted());
+        QKeyEvent key(QEvent::KeyPress, c.key, c.modifiers);
+        EXPECT_FALSE(f.manager->handleKeyboardNavigation(&key, empty->window()));
+    }
     EXPECT_FALSE(f.manager->keyboardNavigation()->heldCommand().has_value());
 }
 
